The settings window can be closed from the keyboard with Ctrl+W, but it has no key that goes straight to a page, so someone who works without the mouse has to step through the tabs. Please let Ctrl+1 to Ctrl+9 open the page at that position, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, going round at the ends. A digit without a matching tab should do nothing. Each tab's tooltip should tell its current key, and it must stay right when the collaboration page appears or disappears and after a language change.

The constructor gives the window exactly one shortcut, a QShortcut for Ctrl+W that is connected to QWidget::close. Its comment mentions Escape as the other key, and that one closes the window too. So both keys that the window defines for itself are ways out of it, and neither is a way to a particular page.

Some keyboard movement exists without any code here, because QTabWidget answers Ctrl+Tab and a focused tab bar answers the arrow keys. Both go one tab at a time, and the arrow keys need the focus on the tab bar first. With five fixed pages and sometimes a sixth, reaching the last page from the first takes several presses. Nothing on the tabs tells the user about any key either.

I want two kinds of keys. Ctrl with a digit selects a page directly, and Ctrl+PageDown and Ctrl+PageUp move to the neighbour from wherever the focus is in the window. Browsers and many tabbed programs on the desktop use these combinations, so they need little explanation.

The main decision is whether a digit belongs to a position or to a page. The collaboration page goes in at index 2, so every tab after it moves by one when it appears. If keys belonged to pages, the collaboration page would either need a digit out of sequence or leave a gap while it is hidden. With positions, the digit always equals what the user counts from the left, or from the leading side of the tab bar. I take positions and accept that some keys change their page together with the setting.

Here is the effect with the collaboration setting off. The tabs are General, the assistant, system integration, Explore and About, at indexes 0 to 4. Today Ctrl+3 matches no shortcut of this window and the page stays as it is. With the new keys, Ctrl+3 selects index 2, which is system integration. Once the setting is on, index 2 is the collaboration page, so Ctrl+3 opens that one and system integration answers to Ctrl+4.

Ctrl+6 shows the boundary. With five tabs its position is 5, the test position < tabs->count() compares 5 with 5 and fails, and nothing happens. With six tabs the same key selects About. Ctrl+7 to Ctrl+9 have no tab in either state. I still register all nine digits once, because the alternative is to create and delete QShortcut objects whenever the number of tabs changes, and a comparison at the time of the key press is simpler and cannot fall out of step.

For the neighbours I compute (currentIndex + step + count) % count. On About with five tabs, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the General page. From General, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so it goes to About. Adding count before the remainder matters because the remainder of a negative number is negative in C++. The divisor cannot be zero when a key arrives, since build() puts five fixed pages in and a rebuild fills the tabs again before it returns to the event loop.

The keys need to be discoverable, so each tab gets its own key as its tooltip. I use only the key's text, made by QKeySequence::toString with NativeText, because the tab already shows its title beside the icon. That also means that no new text has to enter the translation tables, which matters since only this file changes and the strings live elsewhere.

The tooltips are the part that can go stale. QTabBar keeps a tooltip with its tab, so when a page is inserted at index 2, the tab that was there moves to index 3 and would still say Ctrl+3. Naming only the inserted tab would therefore leave two tabs that claim the same key. After a removal, the opposite happens and a digit is missing. For this reason I write the tooltips of the whole row again after either change, at the end of showCollaboration().

That call alone is not enough. showCollaboration() returns early when the page's presence already matches the setting, which is the case in build() when the setting is off. So build() has to name the keys itself, after its call to showCollaboration(). When the setting is on, the tooltips are written twice in a row with the same values. That costs a handful of string assignments, and it is clearer than making one function depend on which branch the other one took. Since a language change runs build() again, the fresh tabs get their tooltips in the same way.

The helpers can be free functions in the anonymous namespace. They need only the QTabWidget and the window that owns the shortcuts, and no state has to be remembered between key presses, so the class declaration stays as it is. I considered handling the keys in keyPressEvent() next to Escape, but a key press reaches the window only when the focused control leaves it unused, and a scrolling page may well take PageUp and PageDown for itself. A QShortcut is matched before the ordinary key press is delivered, so it is the better fit here, and it is what Ctrl+W already uses.

I register the page keys right after Ctrl+W and leave that shortcut untouched. Their default context is the window, so they act only while the settings window is the active one. A page that defined Ctrl with a digit for itself would make the key ambiguous. The page headers declare no shortcuts, so this is probably not the case, but it is worth a quick search through the page sources.

Existing behaviour around selection holds. build() still ends with setCurrentIndex(0), so General is shown first and again after a language change, whichever page a key had selected before. Callers that use showPage() and currentPage() look pages up by object name and by the current widget, and neither depends on a tooltip or a shortcut.

A test should activate the shortcuts with the collaboration setting off and on and compare currentPage()->objectName(): Ctrl+3 in both states, Ctrl+6 in both states, and a step past each end. It should also read tabs()->tabToolTip(i) for every tab after switching the setting on and off while the window is open, and once more after a language change has been processed by the event loop. The toggle while open is the most valuable case, because that is where a tooltip and its key could disagree.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings window's tab pages and keeps them in step with two outside changes. The
- * constructor lays out the tab widget, calls build() once, and wires Ctrl+W, the shared Defaults
- * change signal and the localization revision signal. build() adds five fixed pages, then adds the
- * collaboration page when its setting is on. showCollaboration() inserts or deletes that one page
- * at index 2 and tracks it in m_collaboration. A language change only schedules rebuild() through
- * the coalesced call; rebuild() deletes every page and runs build() again, so the pages read the
- * new language and the first tab is selected.
+ * constructor lays out the tab widget, calls build() once, and wires Ctrl+W, the page keys, the
+ * shared Defaults change signal and the localization revision signal. build() adds five fixed
+ * pages, then adds the collaboration page when its setting is on. showCollaboration() inserts or
+ * deletes that one page at index 2 and tracks it in m_collaboration. A language change only
+ * schedules rebuild() through the coalesced call; rebuild() deletes every page and runs build()
+ * again, so the pages read the new language and the first tab is selected.
+ *
+ * The page keys go by position: Ctrl+1 is the first tab, whichever page that is, and
+ * Ctrl+PageDown and Ctrl+PageUp go to the neighbours. Each tab's tooltip tells its key, so the
+ * tooltips are written again whenever the row of tabs changes.
  */
 #include "SettingsWindow.h"
 
@@ -20,6 +24,7 @@
 #include "kit/Icons.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,54 @@
 // Where the collaboration page goes: after General and the assistant page, which build() adds at 0
 // and 1 before it calls showCollaboration().
 constexpr int collaborationIndex = 2;
+
+// How many positions have a key of their own: one for each digit from Ctrl+1 to Ctrl+9.
+constexpr int directPages = 9;
+
+// The key that selects the page at `position`, counted from 0: Ctrl+1 for the first tab.
+QKeySequence directKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Selects the page at `position`; a position past the last tab changes nothing.
+void selectPage(QTabWidget *tabs, int position)
+{
+    if (position < tabs->count())
+        tabs->setCurrentIndex(position);
+}
+
+// Selects the page `step` tabs further (1 or -1), going round at both ends. The tabs are never
+// empty when a key arrives: build() fills them before control returns to the event loop.
+void stepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes the page keys work anywhere in `window`. All nine digits are set up once; which page a
+// digit means, if any, is decided when it is pressed, since the number of tabs changes.
+void addPageKeys(QWidget *window, QTabWidget *tabs)
+{
+    const auto onKey = [window](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    for (int i = 0; i < directPages; ++i)
+        onKey(directKey(i), [tabs, i] { selectPage(tabs, i); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepPage(tabs, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepPage(tabs, -1); });
+}
+
+// Writes each tab's key into its tooltip. A tab keeps its tooltip when another one is inserted or
+// removed before it, so the whole row is written, not just the tab that changed.
+void nameDirectKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = i < directPages ? directKey(i).toString(QKeySequence::NativeText) : QString();
+        tabs->setTabToolTip(i, key);
+    }
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget *parent)
@@ -47,6 +100,8 @@
     // Closes as the other windows do: Ctrl+W here, Escape in keyPressEvent().
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // These belong to the window and its tab widget, not to a page, so they outlast a rebuild.
+    addPageKeys(this, m_tabs);
 
     // Only the collaboration key matters here. showCollaboration() ignores a value that matches
     // what is already shown, so repeated change signals add or remove nothing.
@@ -74,6 +129,9 @@
     // shown and skip inserting the new one.
     m_collaboration = nullptr;
     showCollaboration(Defaults::shared().boolValue(collaborationKey, false));
+    // Needed here as well: showCollaboration() returns early, naming no keys, while its setting is
+    // off.
+    nameDirectKeys(m_tabs);
     // Selects General, also after a rebuild, whichever tab was shown before.
     m_tabs->setCurrentIndex(0);
 }
@@ -144,4 +202,6 @@
         // true to the tabs.
         delete std::exchange(m_collaboration, nullptr);
     }
-}
+    // The tabs after the collaboration page have moved by one, and their keys with them.
+    nameDirectKeys(m_tabs);
+}
